Stepping through the scene's items is wasteful. Each call for the next item, or for the child after a given one, looks the starting item up and then searches the item list again from its head to find where it stands. Walking a large scene therefore costs quadratic time. A step should continue directly from the item already found. The item walks and the lookup of an item's server by class and index should also share one search instead of separate hand-written loops. Answers must stay as they are for known and unknown handles, parent 0 and any server index.

The functions here answer questions about the scene's item list, which is a flat vector in creation order. A plug-in walks that list by calling `first` and then `next` until the answer is 0, and it walks a hierarchy in the same way through the child functions. How much one step costs therefore matters more than it would for a single question.

The waste is easiest to see in `next`. It calls `item(id)` and keeps the pointer in `from`, so at that moment it holds the record itself. It then runs `std::find_if` from `s->items.begin()` comparing handles, only to get an iterator to the record it already has. The comment above that search even says that `item(id)` has just found the handle. The second search answers nothing new; it only turns a pointer into a position.

`childAfter` has the same weakness in a different form. For a nonzero `child` it never asks `item` for the record. It goes straight to `std::find_if` over the whole list, although the scene keeps position hints for lookups by handle and falls back to a search when a hint fails. A step to a late sibling therefore compares every handle in front of it.

Take a scene with 1000 objects and nothing else. Under the present code, `next` on the k-th object makes k handle comparisons in `std::find_if` before it moves on, so a full walk makes 1 + 2 + ... + 1000 = 500500 of them. Under the new code a step computes the position by subtracting pointers and tests the following record with `sameList`. A full walk then makes 999 such tests, plus one `item` lookup per step, which is normally answered from a hint.

The subtraction is sound because `Scene::items` is a `std::vector<Item>` and `find` returns a pointer into it. The mesh service already relies on this to compute an item's position. Nothing in these functions adds or removes items between the lookup and the search, so the pointer stays valid for as long as it is used.

I put the position arithmetic in one file-local helper, `idBehind`. It takes the scene, the item to start behind and a predicate, and a null item means the head of the list. With that, `first`, `next` and `childAfter` each come down to one predicate and one starting item. The alternative of only replacing the `std::find_if` calls with iterator arithmetic would fix the cost, but it would leave three loops with the same shape and two copies of the step past the starting item.

Beneath it sits `nthMatch`, which finds the n-th matching record of a list from a given position. The item walks always want the first match, so n is 1 for them. `server` wants the match at `index` among the servers of one class, and that is the same search over a different list. This is why the helper is a template over the record type: `server` can then drop its own counting loop, and the rule that counting starts at 1 is stated in one place.

I considered an index of children or of items by type, which would also avoid testing the records between two matches. I reject it because the scene's lists are plain data that tests may change directly, so such an index would have to be checked on every use. Starting from the found record removes the repeated search and adds no state that can go stale.

The null starting item needs care. In `idBehind` null means the head of the list, whereas an unknown `child` in `childAfter` also comes back from `item` as null. If that null were passed on, a walk from a stale handle would restart at the first child, and a caller looping until 0 might never finish. `childAfter` therefore returns 0 for an unknown nonzero child before it reaches the search, just as the present code does when `std::find_if` reaches the end. `next` is safe because it already returns 0 when `from` is null.

The rest of the child walk keeps its meaning. Parent 0 still matches items without a parent, and any other parent still has to exist, because that check stays in front of the search. As today, the code does not verify that `child` belongs to `parent`: it continues behind the child and compares only `parent`. If items X, Y and Z stand in that order and only Z has parent P, then `childAfter(P, X)` answers Z under both versions.

A mixed list shows that the type filter holds as well. With an object 0x10000000, a light 0x20000000 and an object 0x10000001, `next(0x10000000)` skips the light today and answers 0x10000001. The new code starts at position 1, rejects the light through `sameList`, and gives the same answer at position 2. `next(0x10000001)` starts at position 3, which equals the size of the list, so the loop body never runs and the result is 0.

For `server`, suppose the classes on an item are A, B, A. Asking for A at index 2 passes over B without counting it and returns the name of the third entry, before and after. Index 3 finds only two matches and returns null. Index 0 returns null today because `++n` is already 1 at the first match, so the whole list is read for nothing. `nthMatch` refuses a count below 1 at once, and a negative index takes the same path. The returned pointer still refers to the `name` stored in the item's own record, so its lifetime does not change.

The present and new versions could differ only if two items carried the same handle, because `std::find_if` always takes the first of them while the scene's lookup might return either. The scene refuses an ID change that would leave two items with one handle, and its building functions reject a number already in use, so I do not treat this as a supported case. The signatures stay as declared, and callers notice nothing but the cost. `<algorithm>` stays for its other uses, while `<cstddef>` and `<vector>` are now named directly because the helpers use `size_t` and `std::vector`.

Tests should pin the answers, not the timing. The useful cases are a walk over interleaved objects and lights, a bone walk with two owners, a child walk under parent 0 and under a real parent, and the step from the last item of the list. An unknown child handle must give 0 and not the first child, since that is the easiest mistake to make here. For `server`, I would check indices -1, 0, 1, 2 and 3 against the classes A, B, A.

@@ -4,8 +4,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace headless {
+
+namespace {
+
+// The n-th record of a list that matches, counting from 1 and looking from position `start` on;
+// nullptr when there are fewer. A count of 0 or below names no record, so the list is not read
+// for it, and a start at the end of the list finds nothing.
+template <class Record, class Match>
+const Record* nthMatch(const std::vector<Record>& list, size_t start, int n, Match matches) {
+    if (n < 1) {
+        return nullptr;
+    }
+    for (size_t at = start; at < list.size(); ++at) {
+        // Only a matching record is counted, because && stops early.
+        if (matches(list[at]) && --n == 0) {
+            return &list[at];
+        }
+    }
+    return nullptr;
+}
+
+// The handle of the first matching item behind `from` in the scene's list, or 0. A null `from`
+// starts at the head, so a caller with an unknown handle must answer for itself before it comes
+// here.
+template <class Match>
+LWItemID idBehind(const Scene& s, const Item* from, Match matches) {
+    // Scene::find answers a pointer into this same vector, so the item's position follows from the
+    // pointer, and a step of a walk need not search the list for its starting item.
+    const size_t start = from ? static_cast<size_t>(from - s.items.data()) + 1 : 0;
+    const Item* found = nthMatch(s.items, start, 1, matches);
+    return found ? found->id : 0;
+}
+
+} // namespace
 
 // ---- "LW Item Info 3"
 
@@ -16,14 +51,12 @@
 }
 
 LWItemID HostAccess::first(LWItemType type, LWItemID owner) {
-    if (Scene* s = scene()) {
-        for (const Item& i : s->items) {
-            if (sameList(i, type, owner)) {
-                return i.id;
-            }
-        }
-    }
-    return 0;
+    Scene* s = scene();
+    if (s == nullptr) {
+        return 0;
+    }
+    // There is no item to start behind, so the search takes in the whole list.
+    return idBehind(*s, nullptr, [type, owner](const Item& i) { return sameList(i, type, owner); });
 }
 
 LWItemID HostAccess::next(LWItemID id) {
@@ -32,17 +65,8 @@
     if (from == nullptr) {
         return 0;
     }
-    // The search cannot run off the end, because item(id) has just found this handle; the step
-    // past it below depends on that.
-    auto it = std::find_if(s->items.begin(), s->items.end(), [id](const Item& i) { return i.id == id; });
-    for (++it; it != s->items.end(); ++it) {
-        // Type and owner come from the starting item, so the walk stays in the list that first
-        // began.
-        if (sameList(*it, from->type, from->owner)) {
-            return it->id;
-        }
-    }
-    return 0;
+    // Type and owner come from the starting item, so the walk stays in the list that first began.
+    return idBehind(*s, from, [from](const Item& i) { return sameList(i, from->type, from->owner); });
 }
 
 LWItemID HostAccess::childAfter(LWItemID parent, LWItemID child) {
@@ -51,21 +75,18 @@
     if (s == nullptr || (parent != 0 && item(parent) == nullptr)) {
         return 0;
     }
-    auto it = s->items.begin();
+    const Item* from = nullptr;
     if (child != 0) {
-        it = std::find_if(s->items.begin(), s->items.end(), [child](const Item& i) { return i.id == child; });
-        // Must come before the increment below, since stepping past the end iterator is undefined.
-        if (it == s->items.end()) {
+        from = item(child);
+        // An unknown child ends the walk here, because idBehind would take the null for a request
+        // to start at the head and would answer the first child again.
+        if (from == nullptr) {
             return 0;
         }
-        ++it;
-    }
-    for (; it != s->items.end(); ++it) {
-        if (it->parent == parent) {
-            return it->id;
-        }
-    }
-    return 0;
+    }
+    // The child gives only the place to go on from; whether it belongs to this parent is not
+    // checked.
+    return idBehind(*s, from, [parent](const Item& i) { return i.parent == parent; });
 }
 
 LWItemID HostAccess::firstChild(LWItemID parent) {
@@ -142,16 +163,12 @@
     if (i == nullptr || className == nullptr) {
         return nullptr;
     }
-    int n = 0;
-    for (const Server& s : i->servers) {
-        // The count rises only when the class matches, because && stops early. With servers A, B,
-        // A, asking for A at index 2 gives the third entry; index 0 or below matches nothing and
-        // ends in null.
-        if (s.className == className && ++n == index) {
-            return s.name.c_str();
-        }
-    }
-    return nullptr;
+    // The index counts the servers of this class alone. With servers A, B, A, asking for A at
+    // index 2 gives the third entry; index 0 or below names no server and ends in null.
+    const Server* found = nthMatch(i->servers, 0, index, [className](const Server& s) {
+        return s.className == className;
+    });
+    return found ? found->name.c_str() : nullptr;
 }
 
 void HostAccess::controller(LWItemID id, LWItemParam which, int types[3]) {
